The indexing result lists each failed file with its path and message, but not what kind of failure it was. A caller who wants to retry files that could not be opened, yet set damaged ones aside, has to match message texts. The result should also give each failure's kind in an `error_kind` entry, using the names the package's error classes use. Existing entries should keep their names and positions.

`ResultBuilder::failed` is called with the path, the size, an `ErrorKind` and the message. It stores only the path and the message, and the `ErrorKind` parameter is not even named. `finish` therefore has nothing to report beyond `error_file` and `error_message`. The information reaches this class and is dropped there. That is awkward because errors raised in R already carry their kind in the condition class, so a caller who collects failures learns less than one who catches a single error.

I keep the kind in a vector parallel to `err_file_` and `err_message_`, and `finish` turns it into a character vector. For the spelling I use `quandor_host::kind_name`, the function that names the kind when an error is raised in R. It returns "format" for both `Format` and `Unspecified`, which suits a failure caused by the file's content. A second table of names here could drift from the condition classes, and integer codes would force R code to know the order of the enum. Attaching the kinds as an attribute of `error_message` is another option, but attributes are easily lost when a vector is subset, and a plain entry is easier to find.

Position matters a little. The result has 7 entries without a listing and 10 with one, where `missing`, `unreadable` and `other` take indices 7 to 9. Placing the kinds next to the messages would shift later entries for any code that reads them by position. I put `error_kind` last instead, at index `fields - 1`, so the counts become 8 and 11 and the earlier indices stay as they are. The `kNames` table can then stay unchanged, because its loop stops one short and the last name is set separately. R code probably reads the entries by name. Whether anything compares the full set of names still has to be checked.

Take a file `/d/a.dcm` that fails with kind `Open` and the message "Cannot open DICOM file: /d/a.dcm". Today the result holds that path and that message, and nothing else about the failure. With the new lines it also holds `error_kind` equal to "open". If a second file `/d/b.dcm` fails with kind `Unspecified`, `error_kind` is `c("open", "format")`, in the same order as `error_file`. With no failures it is an empty character vector, like the other two.

The new vector of strings is stored in the protected `out` before its elements are made, so it needs no `PROTECT` of its own and `UNPROTECT(4)` remains correct. The loop only reads the stored kinds and creates no C++ object that owns memory, which `build_r` requires. A test should pin down that `error_kind` has the same length as `error_file`, that a file that cannot be opened gives "open" and a damaged one "format", and that the entry comes last both with and without a listing.

@@ -111,7 +111,9 @@
     }
 
     // The result list: the columns cut to the rows built, Date-classed, the
-    // failures and partly read files, and what `listing` (when given) found.
+    // failures and partly read files, what `listing` (when given) found, and
+    // last the kind of each failure ("open", "format", ...), named as in the
+    // class of a raised error.
     SEXP finish(const quandor::FileListing* listing = nullptr) {
         return quandor_host::build_r([&]() -> SEXP {
             const R_xlen_t rows = row_ + 1;
@@ -132,7 +134,7 @@
                 }
             }
             Rf_setAttrib(cols_, R_NamesSymbol, names);
-            const int fields = listing ? 10 : 7;
+            const int fields = listing ? 11 : 8;
             SEXP out = PROTECT(Rf_allocVector(VECSXP, fields));
             SET_VECTOR_ELT(out, 0, cols_);
             SET_VECTOR_ELT(out, 1, strings(err_file_));
@@ -148,11 +150,20 @@
                 SET_VECTOR_ELT(out, 8, strings(listing->unreadable));
                 SET_VECTOR_ELT(out, 9, Rf_ScalarReal(static_cast<double>(listing->other)));
             }
+            // Last with or without a listing, so that the fields before it
+            // have the same places either way.
+            const int kind_field = fields - 1;
+            SEXP kinds = Rf_allocVector(STRSXP, static_cast<R_xlen_t>(err_kind_.size()));
+            SET_VECTOR_ELT(out, kind_field, kinds);
+            for (std::size_t i = 0; i < err_kind_.size(); ++i) {
+                SET_STRING_ELT(kinds, static_cast<R_xlen_t>(i), Rf_mkChar(quandor_host::kind_name(err_kind_[i])));
+            }
             SEXP out_names = PROTECT(Rf_allocVector(STRSXP, fields));
             const char* const kNames[] = {"columns",        "error_file",     "error_message", "non_dicom",
                                           "partial_file",   "partial_offset", "partial_reason", "missing",
                                           "unreadable",     "other"};
-            for (int k = 0; k < fields; ++k) SET_STRING_ELT(out_names, k, Rf_mkChar(kNames[k]));
+            for (int k = 0; k < kind_field; ++k) SET_STRING_ELT(out_names, k, Rf_mkChar(kNames[k]));
+            SET_STRING_ELT(out_names, kind_field, Rf_mkChar("error_kind"));
             Rf_setAttrib(out, R_NamesSymbol, out_names);
             UNPROTECT(4);
             return out;
@@ -162,9 +173,10 @@
     void other(std::string_view, quandor::IndexStatus status, double) override {
         if (status == quandor::IndexStatus::NotDicom) ++non_dicom_;
     }
-    void failed(std::string_view path, double, quandor::ErrorKind, std::string_view message) override {
+    void failed(std::string_view path, double, quandor::ErrorKind kind, std::string_view message) override {
         err_file_.emplace_back(path);
         err_message_.emplace_back(message);
+        err_kind_.push_back(kind);
     }
     void indexed(std::string_view path, double size, std::string_view stop_reason, double stop_offset) override {
         ++row_;
@@ -212,6 +224,7 @@
     std::vector<double*> reals_;  // by column: a double or Date column's values, else null
     std::size_t non_dicom_ = 0;
     std::vector<std::string> err_file_, err_message_, part_file_, part_reason_;
+    std::vector<quandor::ErrorKind> err_kind_;  // by failure, as err_file_
     std::vector<double> part_offset_;
 
     static SEXP native(std::string_view v) { return Rf_mkCharLenCE(v.data(), static_cast<int>(v.size()), CE_NATIVE); }
